The context menu test opens the menu for each clipboard content with one selection range only, SelStart 1 and SelEnd 2. A paste item that wrongly depended on selected text could go unnoticed. Please check each clipboard content with no text selected as well, and include a clipboard that offers no formats, so the paste items are shown to follow the clipboard alone.

The loop over the clipboard cases puts one object on the clipboard, sets SelStart to 1 and SelEnd to 2, opens the menu and compares the item states. Every row therefore uses the same selection range. The expected values special, image and shapes say nothing about the selection, which means the paste items should come out the same whatever is selected, but the loop never varies the selection to prove it. If the opening handler enabled PasteSpecial1 only when text was selected, the "text" row could still pass, because it never opens the menu with equal ends.

I keep the table of clipboard contents and open the menu for each row over two selections, 1 to 2 and 0 to 0. Doubling the rows and adding a selection column would repeat the expected flags, and would suggest that they may differ between the two selections, which is the opposite of what I want to state. With an inner loop, one set of flags has to hold for both openings. The clipboard is filled once per case, outside the inner loop, so the selection is the only input that the test changes between the two openings.

The selection items need some care. For 1 to 2 the present test compares them with HasTextSelection instead of a fixed value, and I leave that as it is, since whether that range counts as a selection probably depends on the page. For 0 to 0 the answer is fixed: equal ends mean no selection. There I also expect HasTextSelection to be false, and together with the existing comparison this requires all the kSelectionItems to be disabled even when the clipboard has something to paste.

The new row for a clipboard without formats covers the remaining combination, which is a selection range set while the clipboard offers no format at all. It supplies a QMimeData with no data in it and expects false for all three flags. I return a fresh object instead of null so that the row goes through SetClipboard like the others and the clipboard takes ownership in the same way. It differs from the unknown format row, where the clipboard does offer a format but not one the menu can paste.

Take the "text" row as an example. Today it is checked once, at 1 to 2, with PasteSpecial1 enabled and PasteImageatCaret1 disabled. With the inner loop the same two states are also required at 0 to 0, while CutSelectedText1 must be disabled there. The row without formats expects PasteSpecial1, PasteImageatCaret1 and both shape paste items to be disabled at 1 to 2 and at 0 to 0. A second SCOPED_TRACE names the selection, so a failure says which of the two openings went wrong. Only the test changes, and the menu should already behave this way.

@@ -105,6 +105,8 @@
   // paste items. For example, a bitmap enables the first two, while an unknown format enables none
   // of them.
   const Case cases[] = {
+      // An object without any data: the clipboard offers no format at all.
+      {"no formats", [] { return new QMimeData; }, false, false, false},
       {"text",
        [] {
          auto* d = new QMimeData;
@@ -141,21 +143,34 @@
        },
        false, false, false},
   };
+  // The menu is opened over both selections for every case, and the paste items must come out the
+  // same each time. Equal ends mean no text selection.
+  struct Selection {
+    const char* name;
+    int start, end;
+  };
+  const Selection selections[] = {{"SelStart 1, SelEnd 2", 1, 2}, {"SelStart 0, SelEnd 0", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case puts a new object on the clipboard, replacing the previous case's data.
     SetClipboard(c.data());
-    form->SelStart = 1;
-    form->SelEnd = 2;
-    Open();
-    EXPECT_EQ(form->AnyPasteableFormat(), c.special);
-    EXPECT_EQ(Item("PasteSpecial1")->isEnabled(), c.special);
-    EXPECT_EQ(Item("PasteImageatCaret1")->isEnabled(), c.image);
-    EXPECT_EQ(Item("PasteCutShapes1")->isEnabled(), c.shapes);
-    EXPECT_EQ(Item("PasteCutFiguresatCaret1")->isEnabled(), c.shapes);
-    // The selection items are checked against HasTextSelection rather than a fixed value, so with
-    // SelStart 1 and SelEnd 2 they follow whatever that method reports.
-    for (const char* name : kSelectionItems) EXPECT_EQ(Item(name)->isEnabled(), form->HasTextSelection()) << name;
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(s.name);
+      form->SelStart = s.start;
+      form->SelEnd = s.end;
+      Open();
+      EXPECT_EQ(form->AnyPasteableFormat(), c.special);
+      EXPECT_EQ(Item("PasteSpecial1")->isEnabled(), c.special);
+      EXPECT_EQ(Item("PasteImageatCaret1")->isEnabled(), c.image);
+      EXPECT_EQ(Item("PasteCutShapes1")->isEnabled(), c.shapes);
+      EXPECT_EQ(Item("PasteCutFiguresatCaret1")->isEnabled(), c.shapes);
+      // The selection items are checked against HasTextSelection, so with SelStart 1 and SelEnd 2
+      // they follow whatever that method reports. With equal ends it must report false.
+      if (s.start == s.end) {
+        EXPECT_FALSE(form->HasTextSelection());
+      }
+      for (const char* name : kSelectionItems) EXPECT_EQ(Item(name)->isEnabled(), form->HasTextSelection()) << name;
+    }
   }
 }
 
